The binary search by key over the world's sorted pairs is written out in full both in `pairsOf` and in `findPair`, comparator included. It should be stated once, so that the two lookups cannot drift apart in how they read the pair order. Lookup results must stay the same.

Both `pairsOf` and `findPair` call `std::lower_bound` on `pairs_` with the same lambda, `p.key < k`. They differ only in what they do with the position: `pairsOf` starts a range there, while `findPair` checks for an exact key and a live `a`. The comparator encodes an assumption about how `pairs_` is ordered, and having two copies means that a change to that ordering could reach one lookup and miss the other.

I move the search into a small function, `firstNotBelow`, that takes the pairs and a key. `Pair` is probably a private nested type of `PhysicsWorld`, so a free function cannot spell its name. Making the function a template lets the type be deduced and keeps the helper local to this source file, whereas a new member function would need a declaration in the class. I put it directly above `pairsOf`, next to both of its users.

It is tempting to search for the end of the range in `pairsOf` as well and loop up to that iterator. I leave that alone, because for id 0xffffffff the expression for `end` wraps to 0. The present condition `it->key < end` then stops the loop at once, but an iterator found for key 0 would be the beginning of `pairs_`, possibly before `lower`, and the loop could run past the end. The helper also does not skip dead pairs: their keys still take part in the search, and each caller goes on testing `a` itself.

Take live pairs with ids (1, 3), (2, 3) and (5, 7). For id 5, `first` is 5 << 32 and `lower` is index 2 under both the present and the new lines. `findPair` with the key of (2, 3) returns index 1, and with the key of (2, 4) it lands on (5, 7), sees a different key and returns null, again in both. A test should pin down those hits and misses, plus a key above every stored one, where the search gives `pairs_.end()`.

@@ -227,12 +227,21 @@
     }
 }
 
+namespace {
+// The first pair whose key is not below `key`, or the end. The pairs must be sorted by key; dead
+// ones keep their place in that order, so the caller checks for them. A template because the pair
+// type is private to the world.
+template <class Pairs>
+auto firstNotBelow(Pairs& pairs, uint64_t key) {
+  return std::lower_bound(pairs.begin(), pairs.end(), key, [](const auto& p, uint64_t k) { return p.key < k; });
+}
+}  // namespace
+
 void PhysicsWorld::pairsOf(uint32_t id, int count, std::vector<uint32_t>& out) {
   // Keys with this id in the high half form one contiguous range: id 5 covers 5 << 32 up to, but
   // not including, 6 << 32.
   const uint64_t first = uint64_t(id) << 32, end = (uint64_t(id) + 1) << 32;
-  auto lower =
-      std::lower_bound(pairs_.begin(), pairs_.end(), first, [](const Pair& p, uint64_t k) { return p.key < k; });
+  auto lower = firstNotBelow(pairs_, first);
   int asLower = 0;
   for (auto it = lower; it != pairs_.end() && it->key < end; ++it) asLower += it->a != nullptr;
   // Pairs where it is the higher id have lower keys, so they come first.
@@ -256,7 +265,7 @@
 }
 
 PhysicsWorld::Pair* PhysicsWorld::findPair(uint64_t key) {
-  auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key, [](const Pair& p, uint64_t k) { return p.key < k; });
+  auto it = firstNotBelow(pairs_, key);
   return it != pairs_.end() && it->key == key && it->a ? &*it : nullptr;
 }
 
